The volume rows on the title screen's options card show only a slider, so players can judge the level only by the position of the knob. That makes it hard to set music and sounds to the same level or to return to an earlier setting. Show the current level as a whole percentage beside each volume slider, and keep it right whenever the slider's value changes.

AddVolumeRow builds one row of the options card: a caption on the left, a slider 460 wide around x 130, and a VolumeController that ties the slider to its channel. Nothing in the row states the value as a number. Because both rows go through this one builder, a readout added here appears for Music and for Sounds.

The number has to follow the slider however its value changes. A drag is one source, but VolumeController also sets the slider to the stored volume at start and moves a channel's other sliders along with the one being dragged. I therefore read the slider once per frame from a small component, PercentReadout, placed on the readout's own label. Subscribing to onValueChanged is the obvious alternative, but SetValueWithoutNotify exists on Slider and would leave such a readout stale, and the text would also need a separate initial fill. Polling covers both with one line of work. The World dispatches interface events before the frame calls, and start-up comes earlier still, so the text should match the knob in the frame that is drawn. The cost is one short string per visible row and frame. Label remembers the text it last built, so it probably rasterises again only when the text differs.

I use NormalizedValue rather than Value, so the percentage stays correct if the slider's range ever stops being 0 to 1. The result lies between 0 and 1, so adding 0.5 before the integer conversion rounds to the nearest whole percent. At the default volume of 0.75 a row now shows just the knob three quarters of the way along; with the readout it also shows "75%". A value of 0.756 gives 75.6, then 76.1 after the half is added, and shows "76%". A value of 0.004 shows "0%" although the channel is not quite silent, which I accept for a whole-number display.

Space is the other constraint. The slider ends at x 360, and a knob at full value is 57.6 wide, so it reaches to about 389. The card is 1000 wide and ends at 500. A box 100 wide around x 440 runs from 390 to 490 and fits between the two. Font size 36 should keep "100%" within that width, and right alignment holds the percent sign in place as the digit count changes. The comment above AddVolumeRow describes the row's layout, so it has to include the new label.

A test can build the title scene, activate the options panel, step the world and check that MusicSliderValue reads "75%" when no volume is stored. It should then set the slider to 0, 0.756 and 1, stepping after each, and expect "0%", "76%" and "100%". One of these values is worth setting through SetValueWithoutNotify, because that is the case that distinguishes polling from listening.

@@ -128,8 +128,23 @@
     return slider;
 }
 
-// Caption and slider share the height y, measured from the card's middle. The slider is 460 wide
-// around x 130, so it runs from -100 to 360 and stays inside the 1000 wide card.
+// Writes a slider's position into a label as a whole percentage. It reads the slider every frame
+// instead of listening to it, so a value set without a notification shows as well.
+class PercentReadout : public Component {
+public:
+    Handle<Slider> slider;
+    Handle<Label> label;
+
+    void OnFrame() override {
+        // The normalized value is never negative, so adding a half rounds to the nearest percent.
+        const int percent = static_cast<int>(slider->NormalizedValue() * 100.0f + 0.5f);
+        label->text = std::to_string(percent) + "%";
+    }
+};
+
+// Caption, slider and percentage share the height y, measured from the card's middle. The slider is
+// 460 wide around x 130, so it runs from -100 to 360, and its knob reaches to about 389 at full
+// value. The percentage takes 390 to 490, which is still inside the 1000 wide card.
 void AddVolumeRow(World& w, SceneObject* card, const char* name, const char* caption, Audio::VolumeType type,
                   float y) {
     // The joined name is a temporary that lives until the call returns, so its c_str() is valid
@@ -140,6 +155,13 @@
     auto* controller = slider->Owner().AddComponent<VolumeController>();
     controller->volumeType = type;
     controller->volumeSlider = slider;
+
+    // Right-aligned, so the percent sign stays put while the number of digits changes.
+    Label* value = Text(w, (std::string(name) + "Value").c_str(), card, "", 36, {0.5f, 0.5f}, {440, y},
+                        {100, 80}, TextAlign::Right);
+    auto* readout = value->Owner().AddComponent<PercentReadout>();
+    readout->slider = slider;
+    readout->label = value;
 }
 
 // Both players have the same shape, an AudioSource with an AudioPlayer beside it, and differ in
